The close and minimise buttons in the page corner do not show their real state. A disabled one still gets its coloured background when the mouse is over it, and its glyph is never greyed, so it looks clickable. A pressed one looks exactly like a hovered one, so a press gives no feedback. Both glyph looks should show disabled, pressed, hovered and idle as distinct appearances, with disabled winning over pressed and pressed over hovered in all four looks. Otherwise, the filled and outlined buttons should keep their present colours.

At the top of paintEvent the code picks an accent: kIndicatorGrey when the button is disabled, a darker accent when it is down, and a lighter one when hovered_ is set. The comment there promises that a disabled button under the mouse stays grey. That holds for the accent, but the CloseGlyph and MinimizeGlyph branch never uses the accent. It tests hovered_ || down on its own and does not look at isEnabled() at all.

Two faults follow from that condition. First, the enabled state has no effect on the glyph looks, so a disabled button that has received an enter event paints its hover background. Second, hovered_ and down are joined by an or, so the branch cannot tell them apart. Since the mouse is normally over a button while pressing it, the background is already there before the press and nothing changes when the press happens. The file comment is also wrong, because it says the accent is used for the corner glyphs.

Take a disabled CloseGlyph button with hovered_ true and isDown() false. Today the condition is true, so the rectangle is filled with QColor(0xE8, 0x4B, 0x3C) and the cross is white, exactly as on an enabled button. With the new code the state is disabled, no background is painted, and the cross is drawn in kIndicatorGrey. Without the mouse, today's ink is kVersionGrey.darker(130), a grey of about 139 per channel whether the button is enabled or not. The disabled ink is 0xC4, or 196, which is visibly fainter.

Now take an enabled CloseGlyph button that is hovered and then pressed. Both paints give the same red today. In the new code the hovered paint keeps that red, and the pressed paint uses the same red through darker(115), so its HSV value drops from 232 to about 202. The cross stays white in both. For MinimizeGlyph the background goes from 230 per channel to about 200 on a press, while its line keeps the idle ink, which is still clearly darker than that background.

The smallest fix would be to add isEnabled() to the glyph condition and one more conditional for the pressed colour. I prefer not to do that, because the cause is that the priority rule is written out for the accent and then decided again, differently, further down. I would rather decide the state once, with disabled before pressed before hovered, and let every look take its colours from that single value. The rule and its comment then live in one place, and no branch can drift away from them.

Reusing the accent for the glyphs would match the old file comment, but it would turn the idle cross and the minimise line blue and lose the red close background. Those are deliberate-looking choices in the present branch, so the glyphs need their own background and ink. I keep the idle ink, both hover backgrounds and the white cross as they are, and take the disabled grey from the palette constant that the accent already uses. The pressed step reuses the factor 115 from the accent, so a press darkens the glyph backgrounds as it darkens the accent.

The state, the accent and the two glyph colours can be small functions local to this source file, because they need only values and the public Look enum. That leaves the class declaration alone, and it leaves paintEvent with the drawing itself. For an idle or disabled glyph there is no background to paint. An invalid QColor expresses that well: the caller checks isValid() and skips fillRect, so whatever lies behind the button shows through as it does for an idle button today.

The Outlined look also reads down directly, for its pale pressed fill. If a program calls setDown(true) on a disabled button, it would today get a grey outline with the pressed fill behind it. Testing the shared state gives that button the white fill instead, which is what disabled winning over pressed means. For an enabled outlined button the fill is the same as before. The Filled look gets the same accent for all combinations of the three flags, since the order of the tests does not change.

Repainting needs no extra work as far as I can tell. Qt probably schedules an update itself when the enabled or down state changes. The state is computed afresh at each paint, so nothing can go stale except hovered_, which is maintained as before. If the mouse is pressed and then dragged off the button, isDown() should become false and the paint falls back to whatever hovered_ says, which is the right fallback.

A test should render a button to an image and sample a pixel near a corner of the glyph looks, away from the strokes. For both glyphs it should pin that a disabled button that has received an enter event paints the same corner as an idle one, that pressed differs from hovered, and that hovered keeps its present colour. One more case should cover an outlined button that is both disabled and set down, expecting white inside the outline. For the filled look, sampling the fill in idle, hovered, pressed and disabled states is enough to show that its colours have not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints a QAbstractButton with QPainter in one of four looks. It keeps its own hover flag from
- * enter and leave events and reads the pressed and enabled state at each paint. One accent colour
- * is picked from that state and used for the fill, the outline or the corner glyphs. Captions are
- * drawn and measured with one fixed font, so widths from MeasureText match what is painted.
+ * enter and leave events and reads the pressed and enabled state at each paint. These are reduced
+ * to one paint state, and every look takes its colours from it: an accent for the fill or the
+ * outline, a background and an ink for the corner glyphs. Captions are drawn and measured with one
+ * fixed font, so widths from MeasureText match what is painted.
  */
 #include "pages/common/FrameButton.h"
 
@@ -13,6 +14,49 @@
 #include "pages/common/Palette.h"
 
 namespace vrx {
+
+namespace {
+
+// Factor for QColor::darker, shared by the accent and the glyph backgrounds so that a press looks
+// alike on both.
+constexpr int kPressedDarker = 115;
+
+enum class PaintState { Idle, Hovered, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed over hovered: a disabled button under the mouse stays
+// grey.
+PaintState StateOf(bool enabled, bool down, bool hovered) {
+  if (!enabled) return PaintState::Disabled;
+  if (down) return PaintState::Pressed;
+  return hovered ? PaintState::Hovered : PaintState::Idle;
+}
+
+// Colour of the filled and outlined looks.
+QColor AccentFor(PaintState state) {
+  switch (state) {
+    case PaintState::Disabled: return kIndicatorGrey;
+    case PaintState::Pressed: return kAccent.darker(kPressedDarker);
+    case PaintState::Hovered: return kAccent.lighter(110);
+    case PaintState::Idle: break;
+  }
+  return kAccent;
+}
+
+// Background behind a corner glyph. Invalid when idle or disabled: nothing is painted then.
+QColor GlyphBackground(bool close, PaintState state) {
+  if (state == PaintState::Idle || state == PaintState::Disabled) return QColor();
+  const QColor base = close ? QColor(0xE8, 0x4B, 0x3C) : QColor(0xE6, 0xE6, 0xE6);
+  return state == PaintState::Pressed ? base.darker(kPressedDarker) : base;
+}
+
+// Stroke colour of a corner glyph; the cross turns white on its red background.
+QColor GlyphInk(bool close, PaintState state) {
+  if (state == PaintState::Disabled) return kIndicatorGrey;
+  if (close && state != PaintState::Idle) return QColor(Qt::white);
+  return kVersionGrey.darker(130);
+}
+
+}  // namespace
 
 CFrameButton::CFrameButton(int commandId, Look look, QWidget* parent)
     : QAbstractButton(parent), commandId_(commandId), look_(look) {
@@ -49,13 +93,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Inset by half a pixel so antialiased edges fall on pixel centres and stay inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool down = isDown();
-  QColor accent = kAccent;
-  // Disabled wins over pressed, and pressed over hovered: a disabled button under the mouse stays
-  // grey.
-  if (!isEnabled()) accent = kIndicatorGrey;
-  else if (down) accent = accent.darker(115);
-  else if (hovered_) accent = accent.lighter(110);
+  const PaintState state = StateOf(isEnabled(), isDown(), hovered_);
+  const QColor accent = AccentFor(state);
 
   switch (look_) {
     case Look::Filled:
@@ -67,7 +106,7 @@
       break;
     case Look::Outlined:
       p.setPen(QPen(accent, 1.2));
-      p.setBrush(down ? QColor(0xE6, 0xF4, 0xF9) : QColor(Qt::white));
+      p.setBrush(state == PaintState::Pressed ? QColor(0xE6, 0xF4, 0xF9) : QColor(Qt::white));
       // Inset by another half pixel, one in all, so the 1.2-pixel outline is not clipped at the
       // widget's edge.
       p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -76,13 +115,12 @@
       break;
     case Look::CloseGlyph:
     case Look::MinimizeGlyph: {
-      if (hovered_ || down) {
-        p.fillRect(rect(), look_ == Look::CloseGlyph ? QColor(0xE8, 0x4B, 0x3C) : QColor(0xE6, 0xE6, 0xE6));
-      }
-      const QColor ink = (hovered_ || down) && look_ == Look::CloseGlyph ? QColor(Qt::white) : kVersionGrey.darker(130);
-      p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+      const bool close = look_ == Look::CloseGlyph;
+      const QColor background = GlyphBackground(close, state);
+      if (background.isValid()) p.fillRect(rect(), background);
+      p.setPen(QPen(GlyphInk(close, state), 1.4, Qt::SolidLine, Qt::RoundCap));
       const QPointF c = QRectF(rect()).center();
-      if (look_ == Look::CloseGlyph) {
+      if (close) {
         p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
         p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
       } else {
